The locked-keyring test spells out the same refused-save check twice, once over a plain file and once over a sealed one, and runs its calls through a wrapper whose name promises a time check it does not make. State the check once, keeping every assertion and making clear which case failed.

The test makes two pairs of identical assertions. Each pair saves `"{}"` with `limit`, expects the error `no_answer("записать")`, and then expects `stored()` to equal what was in the file before. Only the expected bytes differ: `before` for the plain file and `sealed` for the sealed one. The two assertions form one rule, that a save without an answer fails and leaves the file alone, but the reader has to work that out from two copies. The calls also go through `in_time`, which only forwards to `runtime.run` and measures nothing. The time bound comes from `limit`, as the comment above it already explains.

I put the rule into a local lambda, `expect_save_refused`, and call `runtime.run` directly. The lambda takes the expected bytes as a parameter. It could read `stored()` itself before saving, but the plain case would then no longer compare the file with the literal text in `before`, which is a weaker check. The lambda stays local because it depends on `limit` and `no_answer`, which belong to this test.

Sharing the assertions has one cost: a failure in either case is reported at the same line inside the lambda. A `SCOPED_TRACE` with a short description restores the distinction. If a save over the sealed file changed its bytes, the report would carry "over a sealed file" along with the mismatch.

The expectations stay the same. With `before` equal to `{"old":{"apiKey":"k"}}`, both forms expect the refused save to return the `записать` message ending in `kNoAnswer`, and the file to still hold exactly that text. The load of the plain file must still return `before`, and the load of the sealed file must still fail with the `прочитать` message. The order matters too: the sealed file is written only after the plain checks, and `sealed` is captured before the second refused save, so I keep that sequence.

@@ -64,27 +64,30 @@
     auto const limit = 1s;
     // Only the call's own limit gives kNoAnswer: without it the prompt nobody
     // answers would hold the call.
-    auto in_time = [&](auto work) { return runtime.run(std::move(work)); };
     auto no_answer = [](std::string const& doing) {
         return "Не удалось " + doing + " " + std::string(printer_credentials::kFileName) + ": "
             + secret_store::kNoAnswer;
+    };
+    // A save that gets no answer fails and leaves the stored bytes as they are.
+    auto expect_save_refused = [&](char const* over, std::string const& bytes) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(runtime.run(printer_credentials::save_printer_credentials("{}", limit)).error(),
+            no_answer("записать"));
+        EXPECT_EQ(stored(), bytes);
     };
 
     std::string before = "{\"old\":{\"apiKey\":\"k\"}}";
     // An older build's plain file.
     ASSERT_TRUE(write_owner_only(*printer_credentials::store_dir(), printer_credentials::kFileName, before)
                     .has_value());
-    EXPECT_EQ(
-        in_time(printer_credentials::save_printer_credentials("{}", limit)).error(), no_answer("записать"));
-    EXPECT_EQ(stored(), before);
+    expect_save_refused("over a plain file", before);
     // A plain file needs no key; a sealed one does.
-    EXPECT_EQ(in_time(printer_credentials::load_printer_credentials(limit)).value(), before);
+    EXPECT_EQ(runtime.run(printer_credentials::load_printer_credentials(limit)).value(), before);
     ASSERT_TRUE(printer_credentials::save_printer_credentials(
         before, secret_store::SecretStore(secret_store::Key { 1 }))
                     .has_value());
     auto sealed = stored();
-    EXPECT_EQ(in_time(printer_credentials::load_printer_credentials(limit)).error(), no_answer("прочитать"));
     EXPECT_EQ(
-        in_time(printer_credentials::save_printer_credentials("{}", limit)).error(), no_answer("записать"));
-    EXPECT_EQ(stored(), sealed);
+        runtime.run(printer_credentials::load_printer_credentials(limit)).error(), no_answer("прочитать"));
+    expect_save_refused("over a sealed file", sealed);
 }
